The fake audio backend lets a stream run when a real one could not. `StartStream` succeeds after the stream's device has been unplugged and even counts it in `opens`. `Pump` ignores a non-zero return from the callback, although the callback contract says that only 0 keeps the stream going. Tests can therefore pass on output code that would fall silent on real hardware. Starting a stream whose device is gone, or which has stalled after an unplug, should fail with its own reason. A callback that returns non-zero should stop the stream but leave it open.

The fake stands in for a sound system in tests, so its main duty is to refuse what a real system would refuse. It misses that duty in two places, and both concern when a stream may run. One is the start of a stream whose device has gone, and the other is the end of a stream that its own callback asks for.

`StartStream` has a single refusal, the one that reports "injected start failure". Past it, the function sets `running_` to true and pushes `stream_` onto `opens`, and it never asks whether the device is still there. `OpenStream` does ask: it looks up `request.deviceId` and rejects an unknown id or a device with fewer than two output channels. The rule therefore holds when the stream opens and is forgotten when it starts.

Take a stream opened on device 2, followed by `Unplug(2)` and then `StartStream`. Under the present lines, with `failStart` false, the start returns true, `running_` is true again and `opens` gains an entry for a device that is no longer listed. `StreamRunning()` then holds, so the next `Pump` calls the callback as if nothing had been unplugged. Under the new lines the lookup of id 2 finds nothing, `StartStream` returns false with "the stream has lost its device", and `opens` stays as it was.

The stalled form of unplug, with `keepsReportingRunning`, needs the same answer for a slightly different reason. The header says that such a stream is never called again. A start that returns true on it promises callbacks that `Pump` will not deliver, because `StreamRunning()` is false while `stalled_` is set. I refuse the start whenever `stalled_` is set, even if a device with the same id has come back to the list in the meantime. The way out is to close the stream and open a new one.

A plain unplug is treated differently once the device returns. If the same id is listed again with two output channels, `StartStream` accepts the stream. I considered marking every unplugged stream as stalled, which would make both forms permanent. However, the header describes `stalled_` as a stream that says it runs while its callback no longer comes, and a plainly unplugged stream does not say that it runs. Reading the list at the start keeps the flag's meaning and adds no state to the class.

The second fault is in `Pump`. It calls `stream_.callback` and discards the `int` that comes back. The comment on `AudioStreamCallbackFn` says that the callback returns 0 to keep the stream going, so any other value asks for the end. Suppose the granted period is 256 and the callback returns 1. Today `Pump` with 0 frames fills 512 floats and returns true, and it does exactly the same on the next call. With the result kept, the first call still fills 512 floats and returns true, but `running_` becomes false and the second call returns false without running the callback.

I keep the return value of that last `Pump` as true. Its documented meaning is that false comes when no stream runs, and here one did run and produced a buffer that a test may want to inspect. The stream stays open as well, because the callback asks it to stop and does not close it. This is the state that `StopStream` leaves behind, so `closes` is untouched, and a later `StartStream` may run the stream again if its device still allows it.

For the device check, I want `OpenStream` and `StartStream` to ask one question in one place. Repeating the loop or the channel comparison in `StartStream` would invite the two to drift apart. Calling `GetDeviceInfo` there would work, but it copies a whole `AudioDeviceInfo`, with its name and rates, only to read a channel count. A small file-local lookup that returns a pointer, plus a predicate that accepts a listed device with at least two output channels, serves both functions. `GetDeviceInfo` can use the same lookup and then copy the result for its caller.

For `OpenStream` and `GetDeviceInfo` this is purely a change of form. The lookup returns the first device with the id, as the present loop does, and `GetDeviceInfo` still leaves `info` alone when there is none. A mono device with `outputChannels` 1 is still refused with "injected open failure", and so is an unknown id. I leave that text alone, because a test may compare it, and only the new refusal gets a new reason. The lookup in `OpenStream` still happens after `onOpen` has run, so a device removed inside the hook fails that same attempt.

Two details need care. The pointer from the lookup refers into `devices`, which tests reassign freely, so no function may hold it beyond the check it was fetched for. Also, a refused start must not alter `running_`. A stalled stream goes on claiming to run after the refusal, and that claim is exactly what the unplug form simulates.

The risk to existing tests looks small. The output probably starts a stream directly after opening it, when the device is still listed, and its callback probably always returns 0. I still have to check both in the output's own code. In `Pump`, `running_` is written only for a non-zero result, so a callback that returns 0 leaves the stream's state exactly as it is today.

Tests should pin down the start after each form of unplug, checking the false result, the reason and an unchanged size of `opens`. For the stalled form, one more case should put the device back in the list and expect the start to fail until the stream has been closed and reopened. For `Pump`, a callback that returns 1 should give one true result with its output intact, then false, with `IsStreamOpen()` still true and `IsStreamRunning()` false. A callback that returns 0 through several pumps guards the ordinary path.

@@ -1,13 +1,38 @@
 // fake_audio_backend.cpp — the scripted audio system of the tests.
 //
 // Index
+//   FindDevice / CanPlay (local to this file)
 //   MakeDevice / DeviceIds / GetDeviceInfo
 //   OpenStream / StartStream / CloseStream
 //   Unplug / Pump
+//
+// A started stream is called until one of these ends it:
+//   StopStream / CloseStream   the output asks for it
+//   Unplug                     its device leaves the list
+//   Pump                       its callback returns non-zero
+// It can start again only while its device can play and it has not stalled.
 #include "platform/fake_audio_backend.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first device of `devices` with this id, or null when none has it. The pointer holds only
+// until the list changes, so it is looked up anew for every check.
+const AudioDeviceInfo* FindDevice(const std::vector<AudioDeviceInfo>& devices, uint32_t id) {
+    const auto it = std::find_if(devices.begin(), devices.end(),
+                                 [id](const AudioDeviceInfo& d) { return d.id == id; });
+    return it != devices.end() ? &*it : nullptr;
+}
+
+// Whether a stream can open or start on this device: it has to be listed (not null) and to have
+// the two output channels that every stream plays.
+bool CanPlay(const AudioDeviceInfo* device) {
+    return device && device->outputChannels >= 2;
+}
+
+}  // namespace
 
 AudioDeviceInfo FakeAudioBackend::MakeDevice(uint32_t id, std::string name, uint32_t outputChannels,
                                              std::vector<uint32_t> rates, uint32_t preferredRate) {
@@ -29,13 +54,11 @@
 }
 
 bool FakeAudioBackend::GetDeviceInfo(uint32_t id, AudioDeviceInfo& info) {
-    for (const AudioDeviceInfo& d : devices) {
-        if (d.id == id) {
-            info = d;
-            return true;
-        }
-    }
-    return false;
+    const AudioDeviceInfo* device = FindDevice(devices, id);
+    // `info` is left as it was when the id is unknown.
+    if (!device) return false;
+    info = *device;
+    return true;
 }
 
 bool FakeAudioBackend::OpenStream(const AudioStreamRequest& request, uint32_t& grantedFrames,
@@ -45,15 +68,15 @@
     // The hook runs before the checks, so a test can change `devices` or the failure flags there
     // and affect this very attempt.
     if (onOpen) onOpen(request);
-    AudioDeviceInfo info;
     // A second open without a close in between fails, and leaves the current stream as it was.
     if (open_) {
         error = "a stream is already open";
         return false;
     }
     // An unknown id also fails here, as does a device with fewer than two output channels.
-    if (failEveryOpen || failOpenIds.count(request.deviceId) || !GetDeviceInfo(request.deviceId, info) ||
-        info.outputChannels < 2) {
+    // StartStream asks CanPlay again, since the list can change in between.
+    if (failEveryOpen || failOpenIds.count(request.deviceId) ||
+        !CanPlay(FindDevice(devices, request.deviceId))) {
         error = "injected open failure";
         return false;
     }
@@ -71,6 +94,13 @@
 bool FakeAudioBackend::StartStream(std::string& error) {
     if (!open_ || failStart) {
         error = "injected start failure";
+        return false;
+    }
+    // The device can leave the list after the open, and a stream cannot start without it. A
+    // stalled stream is never called again, even if its device comes back: it has to be closed
+    // and opened anew. `running_` stays as it was, so a stalled stream still says it runs.
+    if (stalled_ || !CanPlay(FindDevice(devices, stream_.deviceId))) {
+        error = "the stream has lost its device";
         return false;
     }
     running_ = true;
@@ -110,6 +140,11 @@
     // floats, each -99 until the callback writes.
     interleaved.assign(size_t(frames) * 2, -99.0f);  // a callback that writes nothing shows
     // std::exchange hands `nextStatus` to this one callback and resets it to 0 for the next.
-    stream_.callback(interleaved.data(), nullptr, frames, 0.0, std::exchange(nextStatus, 0u), stream_.user);
+    const int result = stream_.callback(interleaved.data(), nullptr, frames, 0.0,
+                                        std::exchange(nextStatus, 0u), stream_.user);
+    // A callback returns 0 to keep the stream going. Any other value ends it: the stream stays
+    // open but no longer runs, as after StopStream, so the next Pump returns false.
+    if (result != 0) running_ = false;
+    // This callback did run, so its output counts even when it was the last one.
     return true;
 }
